The reloader tests update watched files in two ways: rewriting a file in place, and renaming a new file over the old one. Deployments also keep certificates behind symbolic links that are pointed at a renewed pair, or delete a file and create it again later. The file watcher promises to notice both, but the reloader tests cover neither. Please cover a certificate and key reached through links that are switched to another pair. Also cover a CA pool file that is deleted, during which the current pool must stay in use, and then created again with different content.

The comment at the top of PoolFollowsItsFile states what the tests cover today: the pool file is rewritten in place, the pair test replaces its files by rename, and "both ways of updating a file are covered". Both methods leave a regular file under the watched name. FileWatcher documents more than that. It says that a deleted and re-created file and a symbolic link pointed elsewhere are noticed as well. A reloader that lost either ability would still satisfy the pool test as it stands.

These two cases matter because they are ordinary ways to renew certificates. A renewal tool can keep each issue in its own file and move a link to the newest one, and a deployment script can remove a file before it writes the new one. If the reloader misses such a change, the server keeps presenting the old certificate until it expires, and nothing fails at the moment of the renewal. A test at the level of the reloader is therefore worth more than trusting the watcher's description.

For the links I want a small fixture helper next to Install. Install copies PEM text with testing::ReplaceFile, so it always leaves regular files and cannot express a link. PointLink creates the symbolic link under a temporary name and then renames it over the real name. The rename acts on the link itself and not on the file it leads to, so the shared certificate files stay untouched. The watched name also leads to a file at every moment, which a remove followed by create_symlink does not guarantee. The standard filesystem library does all of this, so the only new includes are filesystem and system_error.

PointLink returns a bool instead of using ASSERT_TRUE inside, as Install does. An assertion in a void helper only returns from the helper, and the caller carries on. With a bool the test can use ASSERT_TRUE during set-up, where a plain return is allowed, and EXPECT_TRUE inside the coroutine, where it is not.

The new pair test starts with cert.pem and key.pem linked to the files of leaf1_. It then points key.pem and cert.pem at the files of leaf2_ with no co_await between the two calls. The body runs on a single-threaded loop and the watcher calls back on its executor, so a reload can only start after both links have moved. The mismatched pair, with the key of leaf2_ and the certificate of leaf1_, is therefore never loaded. As an example of the values, the counter is 0 after Create and at least 1 after the switch, the chain differs from the one saved at the start, and the private key equals the text of the key file of leaf2_.

I deliberately wait for a counter of at least 1 and not for exactly 1. Two links change, and the reloader probably watches the certificate and the key separately, so it may count one reload or two. An exact number would pin down a detail that has nothing to do with links. The checks on the chain and the key are the ones that show that the right pair is in use.

For the deleted file I extend PoolFollowsItsFile, because it already holds a running reloader with a known state. Under the present lines the test ends soon after the pool count reaches 2 and the log line has been checked. Under the new lines it goes on: ca.pem is removed and the count must still be 2, then the file is written again with only the certificate of ca1_ and the count must become 1. Going from 2 to 1 makes the result unambiguous, since a pool that missed the new file would stay at 2.

The pause between the deletion and the write needs a reason, since a fixed sleep in a test is usually a smell. FileWatcher gathers changes for a default quiet period of 100 ms, and the reloader probably uses that default. Without a pause, the deletion and the new file would fall into one burst, and the test would hardly differ from a rewrite. Sleep(300ms) leaves room for the deletion to be handled by itself. I do not wait for a log line here, because I do not want the test to depend on whether a deletion alone triggers a load attempt.

After the file is back, I wait on the pool's count and not on the reload counter. The count changes to 1 only when the one-CA content has been taken over, so it is the direct evidence. If the deletion causes a failed attempt on the way, that does not disturb the check.

Two comments become false and have to follow. The file's introduction speaks of "the other two" tests and says that the tests copy the certificates before changing anything, whereas the new test links to the shared files. The comment in PoolFollowsItsFile speaks of rewriting throughout and of both ways of updating, so it now has to mention the deletion and the links.

@@ -1,14 +1,17 @@
 /*
  * Runs the certificate and CA pool reloaders against real PEM files in a temporary directory and
  * checks which file changes they accept. One test feeds unusable files to Create and compares the
- * error text. The other two change the watched files under a running reloader, first with content
- * that must be refused and then with content that must be taken over. The two CAs and two leaf
- * certificates are made once and shared by the tests, which copy them into directories of their
- * own before changing anything.
+ * error text. Two change the watched files under a running reloader, first with content that must
+ * be refused and then with content that must be taken over. One points symbolic links at another
+ * pair. The two CAs and two leaf certificates are made once and shared by the tests, which change
+ * only copies of them and links to them, in directories of their own.
  */
 #include "security/certificate_reloader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "async/testing/run_loop.h"
 #include "security/testing/test_certs.h"
@@ -59,6 +62,15 @@
   static void Install(const TempDir& dir, const CertFiles& files) {
     ASSERT_TRUE(testing::ReplaceFile(dir.File("cert.pem"), Read(files.cert)).ok());
     ASSERT_TRUE(testing::ReplaceFile(dir.File("key.pem"), Read(files.key)).ok());
+  }
+  // Makes name in dir a symbolic link to target. The new link is renamed over an existing one, so
+  // the name leads to a file at every moment.
+  static bool PointLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string next = dir.File(name + ".next");
+    std::error_code ec;
+    std::filesystem::create_symlink(target, next, ec);
+    if (!ec) std::filesystem::rename(next, dir.File(name), ec);
+    return !ec;
   }
 
   // Set by SetUpTestSuite before the first test and freed after the last. They start as null, so
@@ -144,10 +156,35 @@
   });
 }
 
+TEST_F(CertificateReloaderTest, PairFollowsSwitchedLinks) {
+  TempDir dir;
+  ASSERT_TRUE(PointLink(dir, "cert.pem", leaf1_->cert));
+  ASSERT_TRUE(PointLink(dir, "key.pem", leaf1_->key));
+  auto logger = std::make_shared<log::MemoryLogger>();
+  RunLoop([&]() -> asio::awaitable<void> {
+    auto created = CertificateReloader::Create(co_await asio::this_coro::executor, logger, dir.File("cert.pem"),
+                                               dir.File("key.pem"));
+    EXPECT_TRUE(created.ok()) << created.error().Text();
+    if (!created) co_return;
+    auto reloader = *created;
+    const std::string first = reloader->GetCertificate()->certificateChain;
+    EXPECT_EQ(reloader->GetReloadCounter(), 0u);
+
+    // Both links move before the loop runs anything else, so no reload meets a mixed pair.
+    EXPECT_TRUE(PointLink(dir, "key.pem", leaf2_->key));
+    EXPECT_TRUE(PointLink(dir, "cert.pem", leaf2_->cert));
+    // Two links changed, so the new pair may be counted once or twice.
+    EXPECT_TRUE(co_await WaitUntil([&] { return reloader->GetReloadCounter() >= 1; }));
+    EXPECT_NE(reloader->GetCertificate()->certificateChain, first);
+    EXPECT_EQ(reloader->GetClientCertificate()->privateKey, Read(leaf2_->key));
+    reloader->Close();
+  });
+}
+
 TEST_F(CertificateReloaderTest, PoolFollowsItsFile) {
   TempDir dir;
-  // The pool file is rewritten in place throughout this test, while the pair test replaces its
-  // files by rename, so both ways of updating a file are covered.
+  // The pool file is written in place throughout this test and deleted once, while the pair tests
+  // replace files and links by rename, so all these ways of updating a file are covered.
   ASSERT_TRUE(testing::WriteFile(dir.File("ca.pem"), Read(ca1_->cert)).ok());
   auto logger = std::make_shared<log::MemoryLogger>();
   RunLoop([&]() -> asio::awaitable<void> {
@@ -170,6 +207,16 @@
     EXPECT_TRUE(co_await WaitUntil([&] { return reloader->GetReloadCounter() == 1; }));
     EXPECT_EQ(reloader->GetCertPool()->count, 2u);
     EXPECT_TRUE(logger->Contains("reloading certificate pool from " + dir.File("ca.pem")));
+
+    // Deleted: the current pool stays in use. The pause outlasts the watcher's quiet period, so the
+    // deletion does not merge with the write below.
+    EXPECT_TRUE(std::filesystem::remove(dir.File("ca.pem")));
+    co_await Sleep(300ms);
+    EXPECT_EQ(reloader->GetCertPool()->count, 2u);
+
+    // Created again, with one CA only.
+    EXPECT_TRUE(testing::WriteFile(dir.File("ca.pem"), Read(ca1_->cert)).ok());
+    EXPECT_TRUE(co_await WaitUntil([&] { return reloader->GetCertPool()->count == 1; }));
     reloader->Close();
   });
 }
